The `attach` path validation tests check the refusal of a directory, but not of a FIFO or a device. They also do not check that the file opened during validation is still the one read when its path is replaced before the upload. Please cover both: a regression could hang the command, or send bytes that do not match the announced size.

`ValidateAttachPaths` does more than compute names and sizes. It opens each argument without blocking, insists on a regular file, and returns the open descriptor in `AttachFile::fd` for the upload to read from. The validation case that ends just above the dispatcher comment finishes with the directory message, "is a directory; pass file paths". A directory is only one kind of path that cannot be uploaded, and that check says nothing about the descriptor. If the open became an ordinary blocking one, or the upload went back to opening the path by name, the directory check would still pass.

I add two cases beside the existing one instead of extending it, because each has its own setup and a failure should name the broken rule. The first creates a FIFO called `pipe.png` that has no writer. The `.png` extension makes it look like an ordinary picture, so the refusal has to come from the file type. For that path the expected text is `cannot read "<path>": open <path>: not a regular file`, with the same path in both positions. `/dev/null` gets the same check, because it stands for devices and can be opened without waiting. Its exact text is `cannot read "/dev/null": open /dev/null: not a regular file`.

The second case writes "first" to `a.txt`, validates it, unlinks the path and writes "second one" there. The announced size is 5, while the new file holds 10 bytes. Reading through the returned descriptor must give "first", which matches the announcement. Code that opened the path again would get "second one", and the Content-Length taken from the announcement would then be wrong. The unlink matters: writing to the existing path would truncate the same inode, so the descriptor would see the new bytes and the test would prove nothing.

To read the descriptor I use `util::ReadAll`, which reads a regular file from its start whatever the offset, so the test does not depend on where validation leaves the file position. `ReadWholeFile` takes a path, which is exactly what this case must avoid. A bare `pread` would also work, but it needs a buffer and its own error handling. `turn/attach.h` already brings in `util/fileio.h`, yet the test now uses that header by name, so I include it directly.

The FIFO case has one awkward failure mode: if validation ever opens the FIFO in blocking mode, the test hangs instead of reporting a mismatch. I accept that, because a hang is the very fault being guarded against, and a comment there explains it. A watchdog thread would add more machinery than the check deserves. Before reading, the second case also asserts that there is one result and that its descriptor pointer is set, so a missing descriptor shows up as a plain failure and not as a crash.

@@ -15,6 +15,7 @@
 #include "turn_test_util.h"
 #include "config/paths.h"
 #include "turn/attach.h"
+#include "util/fileio.h"
 
 namespace quorvel::turn {
 namespace {
@@ -136,6 +137,39 @@
   auto isDir = ValidateAttachPaths({a, dir.path() + "/."});
   ASSERT_FALSE(isDir.ok());
   EXPECT_EQ(isDir.err.text(), "\"" + dir.path() + "\" is a directory; pass file paths");
+}
+
+TEST(AttachPaths, AFifoOrADeviceIsRefused) {
+  qvunit::TempDir dir;
+  std::string fifo = dir.path() + "/pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // The FIFO has no writer, so a blocking open for reading would hang the test here.
+  auto pipe = ValidateAttachPaths({fifo});
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.err.text(), "cannot read \"" + fifo + "\": open " + fifo + ": not a regular file");
+
+  auto device = ValidateAttachPaths({"/dev/null"});
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.err.text(), "cannot read \"/dev/null\": open /dev/null: not a regular file");
+}
+
+TEST(AttachPaths, TheDescriptorStaysOnTheExaminedFile) {
+  qvunit::TempDir dir;
+  std::string path = dir.path() + "/a.txt";
+  writeFile(path, "first");
+  auto ok = ValidateAttachPaths({path});
+  ASSERT_TRUE(ok.ok()) << ok.err.text();
+  ASSERT_EQ(ok.value.size(), 1u);
+  ASSERT_NE(ok.value[0].fd, nullptr);
+
+  // The path is unlinked first, because writing over it would change the examined file itself.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  writeFile(path, "second one");
+  auto sent = util::ReadAll(ok.value[0].fd->get(), path, util::kNoSizeLimit);
+  ASSERT_TRUE(sent.ok()) << sent.err.text();
+  // The bytes behind the descriptor still match the announced size.
+  EXPECT_EQ(sent.value, "first");
+  EXPECT_EQ(ok.value[0].item.size_bytes, 5);
 }
 
 // The dispatcher never runs more than the bound at once, and the upload
